The main tab strip tests build the button command message by hand wherever they press a strip button. They also repeat the two calls that scroll the tabs and refresh the Go Album button. Each repeated sequence should be written once in the fixture, so that a test reads as what the user does. The checks and the order of the calls must stay as they are.

Two gestures are spelled out step by step in these tests. Pressing a strip button means declaring a SpriteMessage, setting id to SPM_COMMAND, putting the button's id in wParam and passing the message to frame.OnSpriteMessage. The close button check does this with kCloseId and the Go Album check does it with kGoAlbumId, so only one value differs between the two copies. Scrolling is the other gesture: frame.ScrollTabs(false) followed by frame.UpdateScrollArrows(), which the Go Album test performs twice. The reason why the second call is needed stands only beside the first pair, so a reader of the later pair has to look back for it.

I put both gestures into the fixture, next to the other helpers that work on frame. SendCommand takes the button id, because that is the only part that varies. ScrollTowardLastTab takes no argument, because both uses pass false to ScrollTabs. A bool parameter would only bring back a bare literal at the call. I considered calling OnLButtonDown and OnLButtonUp on the button itself, but that would test the button's own message posting as well and would probably need the window's queue to be pumped. The present tests hand the command straight to the strip, and I want to keep that.

With kCloseId, the present lines fill a local m with SPM_COMMAND and kCloseId and deliver it. The test then expects one entry in owner.closed, equal to photo, and statusWrites equal to 1. SendCommand(CSMainTabFrame::kCloseId) delivers a message with the same two fields set, starting from the same default-constructed SpriteMessage, so those expectations hold unchanged. With kGoAlbumId, the selected page must still become pages[0] and scrollTarget must still be 0. For scrolling, the first use still has to leave scrollTarget above 0 with goAlbumButton visible, while the use after HideGoAlbumButton has to leave the button hidden.

The order inside the scroll helper matters. ScrollTabs only sets the target, and UpdateScrollArrows brings the button in line with it, so the explanation moves into the helper with the two calls. The UpdateScrollArrows call made before any scrolling stays on its own, since it checks the button at the starting position. The comment on the hidden button speaks of "the same two calls", which would no longer match the test body, so I reword it to speak of the same scroll. The remark that the strip must remember which tab the close button was shown over stays in the close test, because it explains that case and not commands in general.

No new case is needed, because the behaviour under test does not change. The existing assertions keep their values and their places relative to the gestures, and they already pin down both helpers: a wrong id or a missing refresh would make them fail. The helpers return nothing and assert nothing, so a failure is still reported at the line of the test that states the expectation.

@@ -93,6 +93,21 @@
         int l = 0, r = 0;
         frame.GetTabSpan(i, &l, &r);
         return {frame.stripLeft + (l + r) / 2 - frame.scrollTarget, frame.tabRowTop + 16};
+    }
+    // Sends the strip the command that a click on its button with this id would send.
+    void SendCommand(int buttonId)
+    {
+        SpriteMessage m;
+        m.id = SPM_COMMAND;
+        m.wParam = buttonId;
+        frame.OnSpriteMessage(m);
+    }
+    void ScrollTowardLastTab()
+    {
+        frame.ScrollTabs(false);
+        // Scrolling only sets the target; this call brings the Go Album button in line with it,
+        // and so must come before any check of the button.
+        frame.UpdateScrollArrows();
     }
     ControlHarness h;
     CSMainTabFrame frame;
@@ -123,12 +138,8 @@
     EXPECT_TRUE(h.window.TipLayer()->IsVisible());
 
     // Its click closes that page and rewrites the recovery file.
-    SpriteMessage m;
-    // Sends the command as a click on the button would. It carries no page, so the strip must
-    // remember which tab the button was shown over.
-    m.id = SPM_COMMAND;
-    m.wParam = CSMainTabFrame::kCloseId;
-    frame.OnSpriteMessage(m);
+    // The command carries no page, so the strip must remember which tab the button was shown over.
+    SendCommand(CSMainTabFrame::kCloseId);
     ASSERT_EQ(owner.closed.size(), 1u);
     EXPECT_EQ(owner.closed[0], photo);
     EXPECT_EQ(owner.statusWrites, 1);
@@ -182,27 +193,20 @@
     for (int i = 0; i < 12; ++i) Add(u"A rather long photo name.jpg", kEditorPageKind);
     frame.UpdateScrollArrows();
     EXPECT_FALSE(frame.goAlbumButton.IsVisible());
-    frame.ScrollTabs(false);
-    // Scrolling only sets the target; this call brings the button in line with it, and so must
-    // come before the check.
-    frame.UpdateScrollArrows();
+    ScrollTowardLastTab();
     ASSERT_GT(frame.scrollTarget, 0);
     EXPECT_TRUE(frame.goAlbumButton.IsVisible());
     // Another page is chosen first, otherwise the command would have no page change to show.
     frame.SelectPage(pages[5].get(), 1);
-    SpriteMessage m;
-    m.id = SPM_COMMAND;
-    m.wParam = CSMainTabFrame::kGoAlbumId;
-    frame.OnSpriteMessage(m);
+    SendCommand(CSMainTabFrame::kGoAlbumId);
     EXPECT_EQ(frame.GetSelectedPage(), pages[0].get());
     EXPECT_EQ(frame.scrollTarget, 0);
     EXPECT_FALSE(frame.goAlbumButton.IsVisible());
 
-    // From here the scroll position no longer brings the button back, although the same two calls
+    // From here the scroll position no longer brings the button back, although the same scroll
     // made it visible above.
     frame.HideGoAlbumButton();
-    frame.ScrollTabs(false);
-    frame.UpdateScrollArrows();
+    ScrollTowardLastTab();
     EXPECT_FALSE(frame.goAlbumButton.IsVisible()) << "hidden for good in plug-in mode";
 }
 
